The full text tests only ever store one version of a paper, so a refresh that wrote its text to the wrong version would still pass. They also never replace one non-empty text with another, never bring a trashed paper back, and never check which paper and version a result names. Please cover these cases: two stored versions, a text replaced by a different one (including what search finds afterwards), and trashing followed by restoring. Check every field of the returned results too. No existing check should be lost, and library behaviour stays as it is.

The weakness starts in the fixture. SetUp inserts a single version of arxiv:2401.1, and state() reads PAPER_META without a WHERE clause through text(), which returns the first column of the first row. If a test stored a second version, state() would report one row and silently ignore the other. Its comment admits this by saying that it suits tests that hold just the one paper.

That limit matters because the contract of refresh_full_text is about one version: it stores the text of that version and marks it fetched. The update carries a version number for this purpose. With one row in the table, an UPDATE that matched only the paper and forgot the version would produce exactly the same state as a correct one. The most damaging mistake this function could make is therefore one that the present checks cannot notice.

The result checks have a similar gap. FullTextRefresh has five fields, and its header says that chars is present exactly when indexed is true and that reason is present exactly when it is false. The first test checks indexed, chars and reason for a stored text, but not source_id or version. The empty text test leaves out reason as well, and the check on already_indexed_refresh leaves out chars. Each test picks its own subset, so a wrong version in the result would go unnoticed.

I want one way of comparing a whole result, and state() already shows the style: put everything in a string and compare once. A small outcome() function does this for FullTextRefresh, joining source_id, version, "indexed" or "declined", chars and reason, with a dash for an absent optional. I prefer this to a helper that contains several EXPECT lines, because such a helper would report failures at its own lines instead of at the calling test. The comparison stays in the test, and the failure message prints both complete strings.

For the first test, a refresh with "héllo" and version 1 is checked today as indexed, five characters and no reason. With outcome() the expected value is "arxiv:2401.1|1|indexed|5|-", which holds those three facts and adds the paper and the version. Suppose the function returned version 0 by mistake: the present three checks would all pass, while the new comparison would show "arxiv:2401.1|0|indexed|5|-" against the expected text. The declined re-fetch keeps its exact reason text in the same way, and its absent chars prints as a dash rather than as 0, so an absent count stays distinct from a count of zero.

For the stored columns I split the query out of state() into rows(), which returns one entry per stored version in the order of insertion. It orders by rowid, which avoids relying on a key column that these tests have not used so far. PAPER_META is probably an ordinary rowid table, since a version has a numeric id, and in a fresh database the ids should grow with each insert. state() is then built on rows(), adds the papers_fts count as before, and expects exactly one row. A later test that calls state() with two versions stored will fail instead of reading only the first one.

The version test inserts version 2 of the same paper before anything is fetched. The pending count must still be 1, because the pending clause selects from latest_papers and so counts the latest version alone. Storing "old text" for version 1 must give the rows "'old text'|1" and "NULL|NULL". With an UPDATE that ignored the version, both rows would hold 'old text', and the second entry would expose it. The pending count has to stay at 1 at that point, since the latest version has still not been fetched.

Storing "newer text" for version 2 then completes the case. The first row must keep its own text, the second gets the new one, and the pending count falls to 0. I deliberately leave the number of papers_fts rows out of this test. Whether the index holds a row for each version or only for the latest is a decision of the index text view, and I would have to check that before pinning it down. Here rows() says everything that concerns the refresh itself.

Replacing a text is the other missing case. The first test shows that an empty re-fetch leaves the stored text alone, but no test shows that a re-fetch with content does replace it. A guard that refused every second write would pass today. The new test stores "zebra stripes", then "giraffe spots", and expects thirteen characters and the state "'giraffe spots'|1|1".

The row count of papers_fts alone is not enough for that test. An index that kept the old words would still have one row, so its count would be 1 either way. I therefore search with MATCH: "zebra" must find one row before the replacement and none after it, while "giraffe" must find one. Single plain words avoid any dependence on how the tokenizer treats accents or TeX commands. The index is probably built from the stored text directly, which is the one assumption the searches rest on.

The empty text test gains a smaller step on the same subject. Its state "''|1|0" means that the source was fetched and held no TeX. A later refresh with "late" should still be stored, because only an empty text is ever declined. The expected state is "'late'|1|1", so the row count in the index also moves from 0 to 1. This separates a paper whose stored text is empty from one that is closed to further writes.

The trashed case ends today by checking that nothing was written. I add that the trashed paper is no longer pending, which follows from the pending count covering active papers. Storing the same version again is documented to bring a trashed root back and to change nothing else, so the count must return to 1 and the refresh that was refused before must now succeed. That shows that the refusal depends on the status of the paper and leaves nothing behind that blocks a later fetch.

SetUp, the version test and the restore step all need the same paper with a PDF URL, so the fixture gets pending_paper(version), which builds the URL with the matching version suffix. For version 1 the URL is the same as before. In the last test I also give the row version 3 before calling already_indexed_refresh. The default version is 0, and a result that never copied the version would also hold 0, so only a different number proves the copy. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * since a refresh can decline to write without throwing.
  */
 #include "core/storage/queries/full_text.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error/service_error.hpp"
 #include "core/storage/queries/paper_store.hpp"
@@ -14,39 +18,56 @@
 
 using testing::StoreTest;
 
+// Gives every field of a result in one string, such as "arxiv:2401.1|1|indexed|5|-": the paper,
+// the version, whether it was written, the character count and the reason. An absent count or
+// reason prints as "-", which keeps it apart from a count of 0.
+std::string outcome(const FullTextRefresh& r) {
+    return r.source_id + "|" + std::to_string(r.version) + (r.indexed ? "|indexed|" : "|declined|") +
+           (r.chars ? std::to_string(*r.chars) : "-") + "|" + r.reason.value_or("-");
+}
+
 class FullTextTest : public StoreTest {
 protected:
-    // The base setup comes first, as the insert needs its connection. The "/pdf/" URL is what
-    // makes this paper count as pending.
+    // The base setup comes first, as the insert needs its connection.
     void SetUp() override {
         StoreTest::SetUp();
-        auto p = paper("arxiv:2401.1");
-        p.url = "https://arxiv.org/pdf/2401.1v1";
-        insert_paper(c(), p);
+        insert_paper(c(), pending_paper(1));
     }
-    // Gives text, fetched mark and number of papers_fts rows in one string, such as "'héllo'|1|1".
-    // quote() keeps NULL apart from an empty text, which prints as ''. The query has no WHERE, so
-    // it suits tests that hold just the one paper.
+    // One version of the paper under test. The "/pdf/" URL is what makes it count as pending.
+    static SourcePaper pending_paper(int64_t version) {
+        auto p = paper("arxiv:2401.1", version);
+        p.url = "https://arxiv.org/pdf/2401.1v" + std::to_string(version);
+        return p;
+    }
+    // Gives text and fetched mark of every stored version, in the order of insertion, such as
+    // "'héllo'|1". quote() keeps NULL apart from an empty text, which prints as ''.
+    std::vector<std::string> rows() {
+        return texts("SELECT quote(FULL_TEXT) || '|' || quote(DOWNLOADED_SOURCE) FROM PAPER_META ORDER BY rowid");
+    }
+    // The only stored version as rows() gives it, with the number of papers_fts rows after it,
+    // such as "'héllo'|1|1". Tests that store more versions use rows().
     std::string state() {
-        return text("SELECT quote(FULL_TEXT) || '|' || quote(DOWNLOADED_SOURCE) FROM PAPER_META").value_or("-") + "|" +
+        const auto all = rows();
+        EXPECT_EQ(all.size(), 1u);
+        return (all.empty() ? std::string("-") : all.front()) + "|" +
                std::to_string(count("SELECT COUNT(*) FROM papers_fts"));
+    }
+    // The number of papers_fts rows that a search for `word` finds.
+    int64_t matches(const std::string& word) {
+        return count("SELECT COUNT(*) FROM papers_fts WHERE papers_fts MATCH ?", word);
     }
 };
 
 TEST_F(FullTextTest, StoresTextAndCountsCharacters) {
     EXPECT_EQ(count_full_text_pending(c()), 1);
     const auto r = refresh_full_text(c(), {"arxiv:2401.1", "héllo", 1});
-    EXPECT_TRUE(r.indexed);
-    EXPECT_EQ(r.chars, 5u);
-    EXPECT_FALSE(r.reason);
+    EXPECT_EQ(outcome(r), "arxiv:2401.1|1|indexed|5|-");
     EXPECT_EQ(state(), "'héllo'|1|1");
     EXPECT_EQ(count_full_text_pending(c()), 0);
 
     // An empty re-fetch never replaces stored text.
     const auto kept = refresh_full_text(c(), {"arxiv:2401.1", "", 1});
-    EXPECT_FALSE(kept.indexed);
-    EXPECT_FALSE(kept.chars);
-    EXPECT_EQ(kept.reason, "re-fetch produced no TeX; kept the text already indexed");
+    EXPECT_EQ(outcome(kept), "arxiv:2401.1|1|declined|-|re-fetch produced no TeX; kept the text already indexed");
     EXPECT_EQ(state(), "'héllo'|1|1");
 }
 
@@ -54,9 +75,42 @@
     // The same empty text that is declined once a text is stored is written here, because nothing
     // would be lost.
     const auto r = refresh_full_text(c(), {"arxiv:2401.1", "", 1});
-    EXPECT_TRUE(r.indexed);
-    EXPECT_EQ(r.chars, 0u);
+    EXPECT_EQ(outcome(r), "arxiv:2401.1|1|indexed|0|-");
     EXPECT_EQ(state(), "''|1|0");
+    EXPECT_EQ(count_full_text_pending(c()), 0);
+
+    // A stored empty text does not stand in the way of a real one.
+    const auto late = refresh_full_text(c(), {"arxiv:2401.1", "late", 1});
+    EXPECT_EQ(outcome(late), "arxiv:2401.1|1|indexed|4|-");
+    EXPECT_EQ(state(), "'late'|1|1");
+}
+
+TEST_F(FullTextTest, NewTextReplacesTheStoredOne) {
+    refresh_full_text(c(), {"arxiv:2401.1", "zebra stripes", 1});
+    EXPECT_EQ(matches("zebra"), 1);
+
+    const auto r = refresh_full_text(c(), {"arxiv:2401.1", "giraffe spots", 1});
+    EXPECT_EQ(outcome(r), "arxiv:2401.1|1|indexed|13|-");
+    EXPECT_EQ(state(), "'giraffe spots'|1|1");
+    // The row count alone would not show words of the old text left in the index.
+    EXPECT_EQ(matches("zebra"), 0);
+    EXPECT_EQ(matches("giraffe"), 1);
+}
+
+TEST_F(FullTextTest, WritesOnlyTheNamedVersion) {
+    insert_paper(c(), pending_paper(2));
+    // Two versions are stored, but only the latest one counts.
+    EXPECT_EQ(count_full_text_pending(c()), 1);
+
+    const auto first = refresh_full_text(c(), {"arxiv:2401.1", "old text", 1});
+    EXPECT_EQ(outcome(first), "arxiv:2401.1|1|indexed|8|-");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'old text'|1", "NULL|NULL"}));
+    // The latest version is still unfetched, so the paper stays pending.
+    EXPECT_EQ(count_full_text_pending(c()), 1);
+
+    const auto second = refresh_full_text(c(), {"arxiv:2401.1", "newer text", 2});
+    EXPECT_EQ(outcome(second), "arxiv:2401.1|2|indexed|10|-");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'old text'|1", "'newer text'|1"}));
     EXPECT_EQ(count_full_text_pending(c()), 0);
 }
 
@@ -76,6 +130,14 @@
     }
     // Neither attempt may leave anything written.
     EXPECT_EQ(state(), "NULL|NULL|0");
+    EXPECT_EQ(count_full_text_pending(c()), 0);
+
+    // Storing the version again brings the paper back, and the refused refresh now succeeds.
+    insert_paper(c(), pending_paper(1));
+    EXPECT_EQ(count_full_text_pending(c()), 1);
+    const auto r = refresh_full_text(c(), {"arxiv:2401.1", "text", 1});
+    EXPECT_EQ(outcome(r), "arxiv:2401.1|1|indexed|4|-");
+    EXPECT_EQ(state(), "'text'|1|1");
 }
 
 TEST_F(FullTextTest, PendingAndTexSource) {
@@ -111,9 +173,10 @@
     // and the "/abs/" URL has no PDF path.
     EXPECT_EQ(count_full_text_pending(c()), 1);
 
+    // Any version but the default 0 shows that the result takes it from the row.
+    row.version = 3;
     const auto done = already_indexed_refresh(row);
-    EXPECT_FALSE(done.indexed);
-    EXPECT_EQ(done.reason, "source already indexed; pass force=true to re-fetch");
+    EXPECT_EQ(outcome(done), "ARXIV:2401.1|3|declined|-|source already indexed; pass force=true to re-fetch");
 }
 
 }  // namespace
